When a check of an EPS file fails, the message often names only the kind of fault. A body whose samples differ from the picture's gives one fixed sentence, with no row, value or count, and a bad hex byte or a bad line of compact text is not located either. An unfinished file cut off inside its prolog is even reported as holding more than the prolog. We want these failures to say where the fault is and what was found, so that a failed test or fuzz run can be understood from its message. Files that pass must still pass.

The checks already find the exact spot of most faults and then discard it. The loop in `read_hex_body` knows the index `i` and the byte `ch` when it fails, yet it sets a constant text. `dsc_line_problem` knows which line it is on and reports a line's length, but not which line. The sample comparison in `check_finished_file` is a plain `!=` between two vectors, so nothing about the difference survives it. The verdicts are right; what is missing is the evidence behind them.

The comparison matters most, because it is the failure that says least. Take a picture of width 7 and height 3, so 21 samples, where the sample at index 9 comes back as 200 and should be 201. Today the answer is "the body's samples are not the picture's". A file in which all 21 samples are wrong gives the same text. One bad palette entry and a body that is shifted throughout call for different investigations, and the message cannot tell them apart.

For that I want a helper, `picture_problem`, that walks both vectors once and remembers the first differing index, the last one and the number of differences. The example then gives "row 1, sample 2 is 200, not 201; 1 of 21 differ, the last at row 1, sample 2" after the existing sentence. The count and the last place show how far the damage reaches. Listing every difference would tell more, but on a large picture it would bury the useful part.

The helper compares the sizes first. If they differ, the message gives both counts and stops there, because indexing both vectors over one length would not be safe. This order also settles the division by `width` in the place calculation. A differing sample can only be found when both vectors hold samples, and the readers accept a body only if its sample count agrees with width times height. A width of 0 therefore leaves no sample to locate.

The hex body has a wording problem as well as a missing place. Its message says that the byte is not an upper-case hex digit or a row end, but the condition depends on the position: a CR where a digit belongs also fails, and so does a digit where the CR belongs. In both cases the byte is one of the things that the message says it is not. Naming the row, the byte within the row, its value and what belongs there removes the contradiction.

With width 7 a row is 16 bytes, so a lower-case 'a' at index 18 of the body is byte 2 of row 1. Today the message stops after "a row end". With the place it continues with "row 1, byte 2 is 0x61 where an upper-case digit belongs". I show bytes as hexadecimal because many of the interesting ones do not print, and a raw CR inside a test message would only confuse the output. `hex_digits` from the hex header already produces the two digits.

The size check before that loop deserves the same care. For height 3 and width 7 it expects 48 bytes. If a whole row is missing, the body has 32 bytes, and the message becomes "32 bytes, not 3 rows of 16". From that a reader sees at once that exactly one row is gone, whereas 47 bytes would point to a single lost byte. The condition itself stays as it is.

For the compact body, `dsc_line_problem` needs a line counter that advances together with `start`. It has to live outside the loop, because the check for leftover text after the loop should name the unfinished line too. A small lambda builds the place only when a message is needed, so a sound body does not pay for a string on every line. For a lone CR or LF I also give the byte's position in the line and its value, since the two characters point to different mistakes.

Further on in the same reader, two messages can give their numbers cheaply. Bytes after the EOD code can be counted as `codes.bytes.size() - samples.used`, because `used` is documented as the input read up to and with the end marker. That branch is reached only when the decoder has reported no error. The sample count message already gives what was found, and it should also give the product that it compares with. The comment about widening before the multiplication sits in the branch for the padding bits, so it belongs one branch further down, next to the multiplication.

The unfinished file has the one message that can be false. Anything that does not end with `PROLOG_LAST_LINE` is said to hold more than the prolog, including a file cut off in the middle of it. I keep the `ends_with` test as the only judge and then search for that last line to choose the words. If it is missing, the message says that the file lacks the prolog's last line. If it is there, the message counts the bytes that follow it, for example 16 for one hex row of width 7.

I search for the line with a CR LF in front of it. `PROLOG_LAST_LINE` is just "dopic" and its line end, and the prolog probably also defines a procedure of that name, so a bare search could stop at a definition and give a wrong count. The search starts at `ps`, after the room for the binary header. A non-zero byte in that room is now reported with its offset and value, which helps to tell which header field was filled in too early.

I considered returning a structure with separate fields for the place. The checks are declared to return a string that is empty on success, and their callers either compare it with "" or take it as a verdict, so a new type would force changes elsewhere for no gain. Appending to the text keeps that contract. I also keep the existing opening words wherever they are true, so that anything searching for them still finds them. The exception is the truncated prolog, where the old words are wrong.

Counting needs one convention. I count rows, samples, lines and bytes from 0, as the loops do, so that a reported row and sample can be used directly as indices into the picture. Numbering the text lines from 1 would suit an editor, but mixing two conventions in neighbouring messages invites mistakes. A comment above the helpers states the rule.

Tests should pin down the exact texts for a few small damaged bodies: one changed sample, one lower-case digit, one CR in a digit's place, a missing row, a compact line opening with '%', and leftover text without CR LF. For unfinished files they should cover one cut inside the prolog and one with a row after it, since those two must now differ. Sound files of both bodies, with and without known levels, should still give the empty string, and so should an empty picture compared with empty levels.

@@ -18,6 +18,42 @@
     std::vector<uint8_t> samples;
     std::string problem;
 };
+
+// The messages count rows, samples, lines and bytes from 0, as the loops that find them do.
+
+// A byte as the messages show it, since many of those reported do not print: "0x0D" for CR.
+std::string byte_name(char ch) {
+    const auto byte = static_cast<uint8_t>(ch);
+    return "0x" + hex_digits(&byte, 1);
+}
+
+// The place of a sample in the picture; width must not be 0.
+std::string sample_place(size_t index, uint32_t width) {
+    return "row " + std::to_string(index / width) + ", sample " + std::to_string(index % width);
+}
+
+// Compares the samples of a well-formed body with the picture's. The first difference is given in
+// full; the number of them and the last one tell a single slip from a body that is off throughout.
+std::string picture_problem(const std::vector<uint8_t>& samples, const std::vector<uint8_t>& levels,
+                            uint32_t width) {
+    const std::string problem = "the body's samples are not the picture's: ";
+    if (samples.size() != levels.size())
+        return problem + std::to_string(samples.size()) + " samples, not " + std::to_string(levels.size());
+    size_t first = 0;
+    size_t last = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == levels[i]) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return {};
+    // A sample was found, so the body has some and width is not 0.
+    return problem + sample_place(first, width) + " is " + std::to_string(samples[first]) + ", not " +
+           std::to_string(levels[first]) + "; " + std::to_string(wrong) + " of " +
+           std::to_string(samples.size()) + " differ, the last at " + sample_place(last, width);
+}
 
 // Checks the total size first, so that a byte's place in its row follows from its index alone. The
 // unnamed last parameter is there for the signature that body_readers needs.
@@ -27,7 +63,8 @@
     // and the result is at least 2, so the modulo below cannot divide by zero.
     const uint64_t row_size = 2ull * width + 2;
     if (rows.size() != height * row_size) {
-        reading.problem = "body is not height rows of width samples";
+        reading.problem = "body is not height rows of width samples: " + std::to_string(rows.size()) +
+                          " bytes, not " + std::to_string(height) + " rows of " + std::to_string(row_size);
         return reading;
     }
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -37,7 +74,14 @@
         const bool ok = in_row < 2ull * width ? ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'))
                                               : ch == (in_row == 2ull * width ? '\r' : '\n');
         if (!ok) {
-            reading.problem = "body holds a byte that is not an upper-case hex digit or a row end";
+            // A CR among the digits or a digit at the row's end is wrong only for its place, so
+            // the message says what belongs there.
+            const std::string wanted = in_row < 2ull * width    ? "an upper-case digit"
+                                       : in_row == 2ull * width ? "CR"
+                                                                : "LF";
+            reading.problem = "body holds a byte that is not an upper-case hex digit or a row end: row " +
+                              std::to_string(i / row_size) + ", byte " + std::to_string(in_row) + " is " +
+                              byte_name(ch) + " where " + wanted + " belongs";
             return reading;
         }
     }
@@ -50,16 +94,24 @@
     // Start of the text not yet known to end in CR LF; after the loop it tells whether something
     // is left over.
     size_t start = 0;
-    for (size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
+    // Index of the line that begins at start.
+    size_t number = 0;
+    const auto place = [&number] { return ": body line " + std::to_string(number); };
+    for (size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2, ++number) {
         const std::string_view line = text.substr(start, end - start);
         // The length is counted without the CR LF.
-        if (line.size() > 255) return "a body line of " + std::to_string(line.size()) + " bytes";
-        if (line.starts_with("%")) return "a body line opening with %";
+        if (line.size() > 255) return "a body line of " + std::to_string(line.size()) + " bytes" + place();
+        if (line.starts_with("%")) return "a body line opening with %" + place();
         // The line was cut at the first CR LF, so a CR or LF still in it has no partner.
-        if (line.find_first_of("\r\n") != std::string_view::npos) return "a lone CR or LF in the body";
+        const size_t lone = line.find_first_of("\r\n");
+        if (lone != std::string_view::npos)
+            return "a lone CR or LF in the body" + place() + ", byte " + std::to_string(lone) + " is " +
+                   byte_name(line[lone]);
     }
     // Empty text passes: no line is found, and start and size are both 0.
-    if (start != text.size()) return "the body does not end with CR LF";
+    if (start != text.size())
+        return "the body does not end with CR LF" + place() + " has " + std::to_string(text.size() - start) +
+               " bytes and no CR LF after them";
     return {};
 }
 
@@ -81,14 +133,15 @@
     if (!samples.error.empty()) {
         reading.problem = "LZW: " + samples.error;
     } else if (samples.used != codes.bytes.size()) {
-        reading.problem = "bytes after the LZW EOD code";
+        reading.problem = "bytes after the LZW EOD code: " + std::to_string(codes.bytes.size() - samples.used);
     } else if (!stats.starts_with_clear) {
         reading.problem = "the LZW codes do not start with Clear";
     } else if (!stats.padding_zero) {
-        // Widened before multiplying: 65536 by 65536 would wrap to 0 in 32 bits.
         reading.problem = "the bits after the LZW EOD code are not zero";
     } else if (samples.bytes.size() != uint64_t{width} * height) {
-        reading.problem = "the LZW codes hold " + std::to_string(samples.bytes.size()) + " samples, not width * height";
+        // Widened before multiplying: 65536 by 65536 would wrap to 0 in 32 bits.
+        reading.problem = "the LZW codes hold " + std::to_string(samples.bytes.size()) +
+                          " samples, not width * height: " + std::to_string(uint64_t{width} * height);
     }
     // The samples are handed over even with a problem set, so the caller must look at problem
     // first, as check_finished_file does.
@@ -119,12 +172,22 @@
     // past the end.
     if (file.size() < ps + PS_FIRST_LINE.size()) return "unfinished file too short";
     for (size_t i = 0; i < ps; ++i)
-        if (file[i] != 0) return "unfinished file: binary header room not zero";
+        if (file[i] != 0)
+            return "unfinished file: binary header room not zero: byte " + std::to_string(i) + " is " +
+                   byte_name(file[i]);
     if (!std::string_view(file).substr(ps).starts_with(PS_FIRST_LINE))
         return "unfinished file does not start with the PostScript header";
     // The prolog's last line must also be the file's last, so one byte of a body is enough to
     // fail.
-    if (!file.ends_with(PROLOG_LAST_LINE)) return "unfinished file holds more than the prolog";
+    if (!file.ends_with(PROLOG_LAST_LINE)) {
+        // The file has failed already; the search only tells a prolog cut short from a body begun.
+        // With the line end in front, a longer line that ends in the same word is not taken for it.
+        const std::string last_line = std::string("\r\n").append(PROLOG_LAST_LINE);
+        const size_t at = file.find(last_line, ps);
+        if (at == std::string::npos) return "unfinished file lacks the prolog's last line";
+        return "unfinished file holds more than the prolog: " +
+               std::to_string(file.size() - at - last_line.size()) + " bytes";
+    }
     return {};
 }
 
@@ -154,9 +217,9 @@
         if (reader.body != options.body) continue;
         const BodyReading reading = reader.read(parts->rows, width, height, line_digits);
         if (!reading.problem.empty()) return reading.problem;
-        // Whole vectors are compared, so the number of samples must agree as well as their values.
-        if (levels != nullptr && reading.samples != *levels) return "the body's samples are not the picture's";
-        return {};
+        // Without levels there is no picture to compare with, and the form has passed.
+        if (levels == nullptr) return {};
+        return picture_problem(reading.samples, *levels, width);
     }
     // Reached when no row of body_readers matches the option.
     return "no reader for body " + std::to_string(static_cast<int>(options.body));
